A long caption on a `textButton` runs over the icon and past the button's edges, because its text size follows from the button's height alone. Such captions should get smaller text to fit the free width, but stay readable. Captions that already fit keep their size.

In `textButton` the caption's size is `size.y * 0.42f`, capped at 30, and neither the caption's length nor `size.x` plays a part. `label` then makes a rect wide enough for the whole text on one line, so nothing holds a long caption inside the button. On a 220 x 64 button with an icon, the text size is 26.88. At 0.7 of the size per character, the 11 characters of "LEADERBOARD" take about 207 units. Centred at x = 21.5, they reach from about -82 to 125, while the icon ends at about -52 and the button ends at 110.

I keep the size from the height as the upper limit and reduce it only when the estimated width exceeds the free room. Narrowing the label's rect instead would make the renderer wrap the caption, and a second line has no place in a button this low. The estimate should be the one that `label` uses, so both read the same constant and cannot drift apart. Its value stays 0.7, so label rects come out as before for the same text and size.

Without an icon the room is the full `size.x`. With one, the caption is centred at `captionX`, and the icon's right edge lies 0.9 of the height from the button's left edge. That side is always the tighter one, so the room is twice the distance from the caption's centre to the icon. For the example this gives about 147.8 units and a text size of about 19.2. "TESTS" on a 140 x 48 button needs about 71 units and keeps its 20.16.

On a nearly square button with an icon the room can be zero or negative, so the size needs a floor. I choose 12 units, or the height's own size where that is smaller, so that low buttons never get larger text. A very long caption can therefore still overflow: 20 characters on a 140 x 48 button stop at 12. An empty caption must not divide by zero. The size also has to be worked out before `caption` is moved into `label`. Tests should pin an unchanged short caption, a reduced one with an icon, and the floor.

@@ -26,6 +26,16 @@
 Color darker(Color c, float k) {
     auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * k, 0.0f, 255.0f)); };
     return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+/// Estimated width of a character as a share of the text size.
+constexpr float kCharWidth = 0.7f;
+
+/// `size`, or less where `caption` needs it to fit into `room` on one line. It stops at 12 units to
+/// stay readable, so a very long caption can still stick out.
+float fitted(float size, const std::string& caption, float room) {
+    const float chars = static_cast<float>(std::max<std::size_t>(caption.size(), 1));
+    return std::clamp(room / (kCharWidth * chars), std::min(size, 12.0f), size);
 }
 
 /// Dark text on light fills, light text on dark ones.
@@ -58,7 +68,7 @@
     // Wide enough for the text on one line (the renderer wraps at the rect's width); labels
     // whose text changes get room for a few more characters.
     const float chars = static_cast<float>(std::max<std::size_t>(text.size(), 6));
-    Object& o = placed(scene, std::move(name), parent, at, {size * 0.7f * chars + size, size * 1.4f});
+    Object& o = placed(scene, std::move(name), parent, at, {size * kCharWidth * chars + size, size * 1.4f});
     TextLabel t;
     t.text = std::move(text);
     t.size = size;
@@ -83,17 +93,20 @@
     Button b;
     b.onClick = std::move(onClick);
     o.addButton(std::move(b));
-    // Grows with the button up to 30 units; a height of 64 gives about 27.
-    const float text = std::min(size.y * 0.42f, 30.0f);
     float captionX = 0;
+    float room = size.x;
     if (!icon.empty()) {
         const float side = size.y * 0.56f;
         // Shifts the caption right to make room for the icon. On a 220 x 64 button the icon is
         // about 36 wide at x = -70 and the caption is centred at x = 21.5.
         captionX = side * 0.6f;
+        // Twice the way from the caption's centre to the icon's right edge, the nearer side.
+        room = 2 * (size.x / 2 + captionX - size.y * 0.9f);
         image(scene, name + "Icon", o.ref(), {-size.x / 2 + size.y * 0.62f, size.y * 0.04f}, {side, side},
               std::move(icon), captionOn(fill));
     }
+    // Grows with the button up to 30 units, a height of 64 giving about 27; long captions get less.
+    const float text = fitted(std::min(size.y * 0.42f, 30.0f), caption, room);
     label(scene, name + "Caption", o.ref(), {captionX, size.y * 0.04f}, std::move(caption), text, captionOn(fill),
           true);
     return o;
